`Contradiction::smallest()` is meant to return rules none of which can be left out. For a large contradiction it does not try: when more than 400 rules are still to blame, all of them come back, however few would be enough. Whoever explains why a package is impossible then gets hundreds of needless rules. Such contradictions should be cut down too, still preferring the rules near the package and still obeying a stop request. The number of searches must stay limited, so that nobody waits for minutes. For contradictions of up to 400 rules, the result must stay as it is.

The last phase of `blamed` runs only when `oneByOne` is set and `kept.size() <= MostRulesToTry`, with `MostRulesToTry` being 400. Inside it, each remaining group is left out once, starting at the far end, and `narrow` says whether the package is still impossible without it. With 401 groups the whole phase is skipped, and everything in `kept` goes into the result.

What is in `kept` at that point is only what the solver reports through `isToBlame`. The loop before it repeats the search until the number stops falling, which helps, but a set of blamed assumptions is not necessarily minimal. So the cut-off matters most where the reduction is needed most. The header promises a set from which no rule can be left out, and `installabilityreasons.cpp` builds its explanations on what `smallest` returns.

Simply raising the limit is not the answer. The comment at the constant gives the reason for it: trying more rules one by one would take minutes. One search per rule is the real cost, and each of those searches may run for up to `LongestSearch`, which is ten seconds. I need fewer searches per rule, not permission for more of them.

Leaving out whole blocks gives that. If the package is impossible without a block of 500 groups, one search has done the work of 500. If the block turns out to be needed, it contains something that matters, and a later pass with smaller blocks can separate that from the rest. Halving the block size from pass to pass finds a few needed rules among many needless ones quickly.

The `narrow` lambda cannot do this today, because it takes one group number, `left`, and compares every kept group with it. I change it to take a place and a count within `kept`. It collects the groups outside that range in `tried`, assumes their rules, and after an `Impossible` answer removes from `tried` whatever is not to blame. The first loop, which wants nothing left out, now calls `narrow(0, 0)` instead of passing the out-of-range number `groups.size()`.

The order of the assumptions deserves care, since the solver's choice of a core may depend on it. `tried` is filled in the order of `kept`, the wanted package still comes first, and `std::remove_if` preserves the order of what remains. Leaving out one group therefore asks the solver exactly the same question as before.

The walk itself becomes a helper, `leaveOutBlocks`, because the block passes and the final pass over single groups differ only in their numbers. It counts in `behind` how many places at the far end have been found necessary. A block that can go shortens `kept` and leaves `behind` alone; a block that cannot go adds its size to `behind`. Starting at the far end keeps the present preference for rules near the package.

In a block pass, a successful search may also drop groups from the part already counted in `behind`, since a needed block may hold needless members. The walk then skips some untried groups further in front. That does no harm: the next pass starts again from the far end with smaller blocks. With blocks of one, a group found to be needed stays needed when others disappear, so the count stays right as long as the searches get an answer.

The number of searches needs a limit as well. A contradiction in which nearly everything is needed gains nothing from blocks, and going down to single rules would cost even more than trying them one by one from the start. The block passes therefore share a budget of `MostRulesToTry` searches. They also end as soon as no more than `MostRulesToTry` groups are kept, since the pass over single groups can then finish the job. That pass gets a fresh budget of 400, which always suffices, because each search either removes at least one group or advances `behind` by one. The worst case is thus 800 searches instead of 400, and the comment at the constant has to say so.

Take 1000 kept groups of which only the first three are needed, and suppose for simplicity that the solver always blames everything it is given. Today 1000 is greater than 400, so all 1000 are returned. With blocks, the first search leaves out the far 500 and succeeds. The second tries the remaining 500 at once and fails, which ends that pass. The third leaves out 250 and succeeds, and 250 groups remain. The pass over single groups then removes 247 and confirms the three, so 253 searches replace a result of 1000 rules with one of three.

The opposite example is 1000 groups that are all needed. The passes with blocks of 500, 250, 125, 62, 31, 15 and 7 take 2, 4, 8, 17, 33, 67 and 143 searches, which makes 274. The pass with blocks of 3 uses the remaining 126 and stops there. `kept` still holds 1000 groups, the single pass is skipped, and the caller gets the same 1000 rules as today, only later. I accept that delay, because the searches have to be spent before anyone can know that nothing can be removed.

For 300 groups the block loop does not run at all, since its condition requires more than `MostRulesToTry` kept groups. The single pass then tries the last place first and moves forward in the same steps as the present loop with `fromBehind`. The same searches in the same order should give the same rules, which matters because several smallest sets can exist and existing tests may well expect a particular one.

A stop request is checked before each search in both kinds of pass and leads to `std::nullopt`, as it does now in the present loop. A search that ends without an answer counts as failed, so its block stays. For single rules that is the present behaviour, and for blocks it is the safe side: nothing is ever removed unless the solver has proved the contradiction without it. The result is therefore always a real contradiction, even when the budget runs out halfway.

A test should pin down both sides of the limit. A chain of more than 400 needs that ends in an exclusion of its first package should come back complete and in order, since every rule in it is needed. A small contradiction with two possible explanations should still yield the one in front. For a large one with needless rules I would not compare exact rules, because the solver's first core may already be small; the sound check is that leaving out any returned rule makes `smallest` return nothing. A stop function that turns true after the first few calls covers the early exit. The helper uses `std::min` and `narrow` uses `std::remove_if`, so the file now needs `<algorithm>`.

@@ -4,6 +4,7 @@
 #include "installability/installationrules.h"
 #include "installability/satsolver.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_set>
 
@@ -11,7 +12,10 @@
 {
 constexpr int LongestSearch = 10; // seconds
 
-/** A search with one rule less. More rules than this are not tried one by one, which would take minutes. */
+/**
+ * So many rules at most are tried one by one, each with a search. When there are more, whole blocks of them are tried
+ * before, with as many searches at most. Without a limit this would take minutes.
+ */
 constexpr std::size_t MostRulesToTry = 400;
 
 void write(InstallationRules &rules, const Universe &universe, const InstallationRule &rule, int unless)
@@ -30,6 +34,29 @@
         rules.addOneOf(universe.essential(rule.package), unless);
         break;
     }
+}
+
+/**
+ * One pass over the groups that are kept, from the far end, so that what is near the package stays: tries to do without
+ * each block of `size` groups. `narrow(first, count)` tells whether the groups from the place `first` on can be left
+ * out, and shortens `kept` if so. The pass ends early when no more than `enough` groups are kept, or when no searches
+ * are left. False after a stop.
+ */
+template <typename Narrow>
+bool leaveOutBlocks(const std::vector<std::size_t> &kept, std::size_t size, std::size_t enough,
+                    std::size_t &searches, const Narrow &narrow, const StopRequest &stopped)
+{
+    // So many places at the far end are done. A block that is needed once stays needed.
+    std::size_t behind = 0;
+    while (behind < kept.size() && kept.size() > enough && searches > 0) {
+        if (stopped && stopped())
+            return false;
+        --searches;
+        const std::size_t count = std::min(size, kept.size() - behind);
+        if (!narrow(kept.size() - behind - count, count))
+            behind += count;
+    }
+    return true;
 }
 } // namespace
 
@@ -71,39 +98,44 @@
     std::vector<std::size_t> kept(groups.size());
     for (std::size_t group = 0; group < kept.size(); ++group)
         kept[group] = group;
-    // Keeps those groups that are to blame; false when the package is possible without the group `left`.
-    const auto narrow = [&](std::size_t left) {
+    // Leaves out `count` of the kept groups, from the place `first` on, and keeps those of the others that are to
+    // blame. False, and nothing changes, when the package is possible then or the search finds no answer.
+    const auto narrow = [&](std::size_t first, std::size_t count) {
         std::vector<int> assumptions;
         // A package that is settled has no variable, and stands for what every system needs.
         if (const int wanted = package == NoPackage ? 0 : written.variable(package))
             assumptions.push_back(wanted);
-        for (const std::size_t group : kept) {
-            if (group != left)
-                assumptions.push_back(-releases[group]);
+        std::vector<std::size_t> tried;
+        for (std::size_t place = 0; place < kept.size(); ++place) {
+            if (place >= first && place - first < count)
+                continue;
+            tried.push_back(kept[place]);
+            assumptions.push_back(-releases[kept[place]]);
         }
         if (solver.solve(assumptions, LongestSearch, stopped) != SatSolver::Impossible)
             return false;
-        std::vector<std::size_t> to_blame;
-        for (const std::size_t group : kept) {
-            if (group != left && solver.isToBlame(-releases[group]))
-                to_blame.push_back(group);
-        }
-        kept = std::move(to_blame);
+        const auto isNeedless = [&](std::size_t group) { return !solver.isToBlame(-releases[group]); };
+        tried.erase(std::remove_if(tried.begin(), tried.end(), isNeedless), tried.end());
+        kept = std::move(tried);
         return true;
     };
     for (std::size_t before = kept.size() + 1; kept.size() < before;) {
         before = kept.size();
-        if (!narrow(groups.size()))
+        if (!narrow(0, 0))
             return std::nullopt;
     }
-    if (oneByOne && kept.size() <= MostRulesToTry) {
-        // From the far end, so that what is near the package stays. A rule that is needed once stays needed.
-        for (std::size_t fromBehind = 1; fromBehind <= kept.size();) {
-            if (stopped && stopped())
+    if (oneByOne) {
+        // Blocks first, smaller ones in each pass, until so few groups are kept that each can be tried.
+        std::size_t searches = MostRulesToTry;
+        for (std::size_t size = kept.size() / 2; size > 0 && kept.size() > MostRulesToTry;
+             size = std::min(size, kept.size()) / 2) {
+            if (!leaveOutBlocks(kept, size, MostRulesToTry, searches, narrow, stopped))
                 return std::nullopt;
-            if (!narrow(kept[kept.size() - fromBehind]))
-                ++fromBehind;
         }
+        // Each search leaves out a group or finds that one has to stay, so these are enough for all.
+        searches = MostRulesToTry;
+        if (kept.size() <= MostRulesToTry && !leaveOutBlocks(kept, 1, 0, searches, narrow, stopped))
+            return std::nullopt;
     }
     Rules result;
     for (const std::size_t group : kept)
